`RecordingSender` notes the account and message of each mail it is given, but it can only answer that the mail was sent, and the one case using it expects Send Test to be refused. So what the page gives its sender is checked only through the SMTP fake. Please add cases that check this directly: the stored sender account with and without a login, and the first recipient alone. Also check the report line after a refused mail, a missing TLS offer and a success, with Send Test still available afterwards. Existing checks must stay.

`RecordingSender` is half of a useful tool. Its `Send` pushes the account and the message into two vectors, then returns `kMailSent` whatever happens. The `QString*` parameter has no name, so no error words can ever come out of it. A page driven through this class therefore only ever meets a success.

The case that installs it is the one whose name begins with `SendTestIsRefusedWithAMessageWithoutAccountOrRecipient`. There the page is expected to refuse before anything is sent, so the record probably serves only to show that it stayed empty. The recorded account and message, which are the interesting part, need a case in which a mail really reaches the sender.

The SMTP fake already covers the real path, and I leave those cases as they are. It is a poor place for two questions, though. On the wire I see what the SMTP sender made of the account, not the `MailAccount` that the page passed in. The password is the clearest example: with a login the fake offers no TLS, so the password is never sent and its value cannot be compared there.

The other question is how the page turns an answer into a report line. Going through the fake, each answer needs a server that provokes it, and the words in the line are then the ones curl happens to choose. With a sender that answers what the test sets, I can give exact words and ask for exactly those words in the line.

So I give `RecordingSender` two settable members, `answer` and `words`. `answer` starts as `kMailSent`, so a test that sets nothing gets the result it gets today. The words are written to `*error` only when the answer is not `kMailSent` and the pointer is set. That fits the contract of `IMailSender::Send`, which speaks of error words beside a `MailResult` failure.

The adapter that connects the page to the recorder has to move. `SetSenderMaker` takes a function that makes a `std::unique_ptr<IMailSender>`, while the test wants to keep reading the record after that sender is destroyed. The local `Forward` struct solves this with a `std::shared_ptr`, but it sits inside the loop of one test. Copying it into two more cases would be worse than making it a fixture helper, so `RecordSends` installs it on the open page and returns the shared record.

The account is in the same position. `SetSenderAccount` fills a `MailAccount`, and the refusal case fills another with the same host and sender. To compare what the sender received, I need the expected value as an object in the test. A static `SenderAccount` builds it, `SetSenderAccount` stores what it returns, and the refusal case uses it without a login. I keep `ASSERT_TRUE` around `WriteSenderAccount` at every place that stores the account, because an account that was not written makes the rest of a test meaningless. That is also why `SenderAccount` only builds the value and does not store it: a fatal assertion cannot be used in a function that returns a value.

The first new case saves settings with a server of their own, a first recipient and a third one, and then presses Send Test. Two mistakes would show here. If the page sent through the server of the settings, the host would be `mail.example.org` and not the one in the sender account. If it mailed everyone on the list, `recipients` would hold two addresses. The header describes a test mail to the first recipient through the installation's sender account, so I expect exactly one address, and it has to be `guard@example.org`.

That case runs once with an empty login and once with a login. For the empty login, `SenderAccount` leaves the password empty as well. With a login it sets the password, so the comparison also shows that the password comes back from the profile in the form the sender needs. I compare the whole `MailAccount` with its own `operator==`, which includes port 25, the default of the struct. A field added to the struct later is then compared without touching this test.

The second new case keeps one page open and presses Send Test four times. Take the answer `kMailRefused`, which is -2, with the words `452 mailbox full`. Under the present class this situation cannot be expressed: `Send` returns 0 and the words have nowhere to go. With the new members, `Send` returns -2 and fills `*error`, and the test requires a red last line that contains `452 mailbox full`.

For `kMailNoTls` I expect text 56 with the recipient in place of `%s`, in red, and for `kMailSent` text 54 in the same way, in green. The case without TLS gets no words, because the line is compared as a whole and I do not want the test to depend on whether the page would append something. For a refusal I check only that the words are contained, since the exact form of the text around them is not something this case needs to fix.

The order of the four answers matters. Reading the last report line has a trap: if a press produced no line, the line of the previous press would be read again. Two refusals with different words are separated by the answer without TLS, and the success comes last, so a leftover line cannot satisfy the following case. The count of recorded messages must also grow by one with each press, which shows that the sender really was called again.

After each press I also require `SendTestEnabled()` to be true. An operator who sees a failure corrects something at the server and tries again, so a failed mail must not leave the command off. The record is touched only after `Idle()` has returned true, which means that the worker has finished before the test reads the vectors or sets the next answer. No lock is needed for that.

I leave `kMailBadInput` and `kMailStopped` out, because I do not know their lines and would have to guess what to expect. The wording of `RecordingSender`'s comment and of the opening comment has to follow, since the class no longer always answers `kMailSent` and the test mail now goes to two kinds of sender. Everything stays within the tests, so the page itself behaves as before.

@@ -1,6 +1,7 @@
 // The e-mail site as the operator uses it, offscreen, over a fresh database: the settings'
-// round trip, a read that fails, and the test mail through the sender account to a scripted SMTP
-// server on loopback. Renders build/test-output/email-page.png.
+// round trip, a read that fails, and the test mail through the sender account, both to a scripted
+// SMTP server on loopback and to a sender that only records what it is given. Renders
+// build/test-output/email-page.png.
 #include "access/config/alarm/tests/ConfigSiteTest.h"
 
 #include "access/config/email/EmailPage.h"
@@ -28,14 +29,19 @@
 // A sender that writes down what it was asked to send.
 class RecordingSender : public IMailSender {
 public:
-    // Answers kMailSent without opening a link. Both vectors grow by one on each call, so equal
-    // indexes belong to the same mail.
-    int Send(const MailAccount& account, const MailMessage& message, const std::atomic<int>*, QString*) override
+    // Gives the answer the test has set without opening a link, and the words only beside a
+    // failure. Both vectors grow by one on each call, so equal indexes belong to the same mail.
+    int Send(const MailAccount& account, const MailMessage& message, const std::atomic<int>*, QString* error) override
     {
         accounts.push_back(account);
         messages.push_back(message);
-        return kMailSent;
-    }
+        if (answer != kMailSent && error)
+            *error = words;
+        return answer;
+    }
+    // Send runs on the page's worker: set these, and read the vectors, only while it is idle.
+    int answer = kMailSent;
+    QString words;
     std::vector<MailAccount> accounts;
     std::vector<MailMessage> messages;
 };
@@ -117,17 +123,22 @@
         settings.NotifyMail1 = address;
         ASSERT_EQ(settings.MailSettingsSave(), 0);
     }
-    // Needs an open page, since the sender maker is set on it; a page opened later needs another
-    // call. Without a login the password stays empty too, and the mail may go over a link in
-    // clear; with one the real sender insists on TLS.
-    void SetSenderAccount(quint16 port, const QString& login = QString())
+    // The account the tests send through. Without a login the password stays empty too, and the
+    // mail may go over a link in clear; with one the real sender insists on TLS.
+    static MailAccount SenderAccount(const QString& login = QString())
     {
         MailAccount account;
         account.host = QStringLiteral("127.0.0.1");
         account.login = login;
         account.password = login.isEmpty() ? QString() : QStringLiteral("s3cret-mail");
         account.sender = QStringLiteral("korvel@example.org");
-        ASSERT_TRUE(test_mail::WriteSenderAccount(g_property, account));
+        return account;
+    }
+    // Needs an open page, since the sender maker is set on it; a page opened later needs another
+    // call.
+    void SetSenderAccount(quint16 port, const QString& login = QString())
+    {
+        ASSERT_TRUE(test_mail::WriteSenderAccount(g_property, SenderAccount(login)));
         // The account's port is fixed at 25; the test reaches its fake through the page's sender.
         page->SetSenderMaker([port] {
             struct ToPort : IMailSender {
@@ -147,6 +158,25 @@
             };
             return std::make_unique<ToPort>(port);
         });
+    }
+
+    // Lets the open page send into a record and returns that record. It is shared between the test
+    // and the senders the maker creates, so it can still be read when such a sender is gone.
+    std::shared_ptr<RecordingSender> RecordSends()
+    {
+        auto recording = std::make_shared<RecordingSender>();
+        page->SetSenderMaker([recording] {
+            struct Forward : IMailSender {
+                explicit Forward(std::shared_ptr<RecordingSender> r) : r(std::move(r)) {}
+                int Send(const MailAccount& a, const MailMessage& m, const std::atomic<int>* s, QString* e) override
+                {
+                    return r->Send(a, m, s, e);
+                }
+                std::shared_ptr<RecordingSender> r;
+            };
+            return std::make_unique<Forward>(recording);
+        });
+        return recording;
     }
 
     std::unique_ptr<CAcSite> site;
@@ -350,6 +380,34 @@
         EXPECT_EQ(Value(c.row), c.value) << c.column << " after a failed read";
 }
 
+// What the page hands to its sender: the stored sender account as a whole, and the first recipient
+// alone.
+TEST_F(EmailPageTest, TheSenderIsGivenTheStoredAccountAndOnlyTheFirstRecipient)
+{
+    CMailSettings settings;
+    // The settings name a server of their own; the test mail must not go through it.
+    settings.Server = QStringLiteral("mail.example.org");
+    settings.NotifyMail1 = QStringLiteral("guard@example.org");
+    settings.NotifyMail3 = QStringLiteral("night@example.org");
+    ASSERT_EQ(settings.MailSettingsSave(), 0);
+    for (const QString& login : {QString(), QStringLiteral("korvel")}) {
+        SCOPED_TRACE(login.isEmpty() ? "without a login" : "with a login");
+        Open();
+        const auto recording = RecordSends();
+        const MailAccount account = SenderAccount(login);
+        ASSERT_TRUE(test_mail::WriteSenderAccount(g_property, account));
+        page->OnSendTest();
+        ASSERT_TRUE(Idle());
+        ASSERT_EQ(recording->messages.size(), 1u);
+        EXPECT_TRUE(recording->accounts[0] == account);
+        const MailMessage& message = recording->messages[0];
+        ASSERT_EQ(message.recipients.size(), 1);
+        EXPECT_EQ(message.recipients[0], QStringLiteral("guard@example.org"));
+        EXPECT_TRUE(message.bodyLines.join(QStringLiteral("\n")).contains(QStringLiteral("This is a test mail for EMail notification.")));
+        Close();
+    }
+}
+
 TEST_F(EmailPageTest, TheTestMailGoesThroughTheSenderAccountAndReportsTheServersAnswer)
 {
     SmtpFake smtp;
@@ -412,6 +470,45 @@
     EXPECT_TRUE(smtp.Messages().empty());
 }
 
+TEST_F(EmailPageTest, TheLineFollowsTheSendersAnswerAndSendTestStaysOn)
+{
+    struct Case {
+        MailResult answer;
+        QString words;   // the sender's error text
+        unsigned text;   // the text that makes the whole line; 0: the line has to carry the words
+    };
+    // Neighbours differ, so a line left over from the press before cannot pass for the next one.
+    const Case cases[] = {
+        {kMailRefused, QStringLiteral("550 mailbox unavailable"), 0},
+        {kMailNoTls, QString(), 56},
+        {kMailRefused, QStringLiteral("452 mailbox full"), 0},
+        {kMailSent, QString(), 54},
+    };
+    const QString recipient = QStringLiteral("guard@example.org");
+    SaveRecipient(recipient);
+    Open();
+    const auto recording = RecordSends();
+    ASSERT_TRUE(test_mail::WriteSenderAccount(g_property, SenderAccount()));
+    size_t mails = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        recording->answer = c.answer;
+        recording->words = c.words;
+        page->OnSendTest();
+        ASSERT_TRUE(Idle());
+        EXPECT_EQ(recording->messages.size(), ++mails);
+        const Line line = Lines().back();
+        EXPECT_EQ(line.colour, c.answer == kMailSent ? kGreen : kRed);
+        if (c.text != 0) {
+            EXPECT_EQ(line.text, LangText(1, 0xD0000038, c.text).replace(QStringLiteral("%s"), recipient));
+        } else {
+            EXPECT_TRUE(line.text.contains(c.words)) << line.text.toStdString();
+        }
+        // A failed mail does not keep the operator from trying again.
+        EXPECT_TRUE(page->SendTestEnabled());
+    }
+}
+
 TEST_F(EmailPageTest, SendTestIsRefusedWithAMessageWithoutAccountOrRecipientAndIsOffWhileModified)
 {
     struct Case {
@@ -427,26 +524,10 @@
     for (const Case& c : cases) {
         SaveRecipient(QString::fromLatin1(c.recipient));
         Open();
-        // Shared between the test and the senders the maker creates, so the record can still be
-        // read when such a sender is gone.
-        auto recording = std::make_shared<RecordingSender>();
+        const auto recording = RecordSends();
         if (c.account) {
-            MailAccount account;
-            account.host = QStringLiteral("127.0.0.1");
-            account.sender = QStringLiteral("korvel@example.org");
-            ASSERT_TRUE(test_mail::WriteSenderAccount(g_property, account));
+            ASSERT_TRUE(test_mail::WriteSenderAccount(g_property, SenderAccount()));
         }
-        page->SetSenderMaker([recording] {
-            struct Forward : IMailSender {
-                explicit Forward(std::shared_ptr<RecordingSender> r) : r(std::move(r)) {}
-                int Send(const MailAccount& a, const MailMessage& m, const std::atomic<int>* s, QString* e) override
-                {
-                    return r->Send(a, m, s, e);
-                }
-                std::shared_ptr<RecordingSender> r;
-            };
-            return std::make_unique<Forward>(recording);
-        });
         // Must stand ready before OnSendTest, which shows its message box within the call.
         commtest::BoxAnswer answer(0);
         page->OnSendTest();
